The ownership tests check that a mesh's vertex array goes with its owner, but not the vertex and index buffers behind it. The model test looks only at textures, and the sky test only at the cube map and the cube's vertex array. A buffer that leaked, or was deleted during a move, would go unnoticed. We want these tests to show that a mesh's buffers survive moves and go with the mesh, that a model takes its meshes' vertex arrays and buffers with it, and that the sky takes its cube's buffer. The game relies on this to free its GL memory while the context exists.

The mesh test records one name, `vao`, and asks GL about it after the vector has grown and again after `meshes.clear()`. That settles the vertex array. However, `Mesh` also owns a `GlBuffer` for vertices and another for indices, and the test never asks about either. Those buffers hold the actual geometry, so they are the larger part of what a leak would cost.

The model and sky checks have the same gap. The model block copies only texture ids out of `book.loadedTextures`, although the model also has `meshes`, each with its own GL objects. The sky block records `cubeMap` and `cube`, while `Skybox` also owns the buffer that its vertex array reads from. A change that turned one of those owners into a plain number would pass all three tests today.

The obstacle is that neither class exposes its buffer names: both offer `vertexArray()` and nothing for the buffers. I could ask for accessors, but that would widen two render classes for the sake of a test. GL already knows the answer, because a vertex array records the index buffer bound to it and the buffer behind each of its attributes. Asking the vertex array also fits these tests, which take GL's word on what exists rather than the owner's.

So I want a helper, `buffersOf`, that binds a vertex array, reads `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and reads `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for every attribute index below `GL_MAX_VERTEX_ATTRIBS`. Walking all the indices means the test need not know which attribute locations the mesh or the sky uses. Both queries are available in the 4.3 core context that the tests create, whereas the direct query that skips binding, `glGetVertexArrayiv`, only arrives with 4.5. The helper leaves no vertex array bound, as the maker for a bound vertex array does.

The result is a `std::set<unsigned>`, because several attributes usually read from one interleaved buffer and its name should count once. Suppose a mesh has vertex buffer 1 and index buffer 2. The attributes in use all report 1, the unused ones report 0, and the element binding reports 2. The set then holds 0, 1 and 2, and erasing 0, which is GL's name for no buffer, leaves exactly 1 and 2. For the sky's cube, which has a single `GlBuffer` and no index buffer, the same steps leave one name.

Those sizes are worth asserting. For the mesh I require 2 names and for the cube 1, so a query that quietly returned nothing could not turn the later loops into checks that pass without running. For the book model I do not want to fix the number of meshes, since that belongs to the asset. Requiring a non-empty set is enough there, and since every buffer name comes from a recorded vertex array, it also proves that there is at least one vertex array to check.

The names have to be read while the owners live. In the mesh test that is right after the first triangle is made, before the vector starts to relocate its elements. After the growth, each recorded buffer must still exist; after `clear()`, each must be gone. Take the mesh above and imagine that its index buffer is no longer deleted. The present checks ask only about `vao`, which is deleted, so the test passes. With the buffers checked as well, `glIsBuffer(2)` is still true after `clear()`, and the failure names buffer 2.

Asking `glIsBuffer` after the owner has gone is reliable even when a vertex array still refers to the buffer. `glDeleteBuffers` frees the name at once, although the storage may live on until the last vertex array lets go of it. The converse matters for the survival check: an unbound vertex array can go on reporting the name of a deleted buffer, so comparing a second `buffersOf` result with the first would prove little. That is why the check after the growth asks about each buffer name directly.

GL may hand out a freed name again, so the checks for deletion must come before anything new is created. In the model test they therefore run straight after the block that holds the book, ahead of the skybox. The same set can then be reused for the cube's buffer, because the book's names have served their purpose by that point. The cube's names are in turn checked directly after the skybox's block ends.

No production code needs to change. The owners already release their buffers through `GlObject`, and its moved-from state holds nothing, so these checks should hold with the program as it stands. The closing `glGetError` checks in the mesh test and after the sky stay where they are, and they now also cover the added queries, so a wrong enum or attribute index would surface there too.

@@ -12,6 +12,7 @@
 #include "support/gl_context.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
     vertices[1].position = {1, 0, 0};
     vertices[2].position = {0, 1, 0};
     return Mesh(vertices, {0, 1, 2}, {}, "triangle");
+}
+
+// The buffers a vertex array draws from: its index buffer and those behind its attributes. Their
+// owners keep the names to themselves, so GL is asked; a buffer that several attributes share
+// counts once. Leaves no vertex array bound.
+std::set<unsigned> buffersOf(unsigned vertexArray) {
+    std::set<unsigned> buffers;
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    glBindVertexArray(vertexArray);
+    GLint name = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    buffers.insert(static_cast<unsigned>(name));
+    for (GLint index = 0; index < attributes; ++index) {
+        glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                            &name);
+        buffers.insert(static_cast<unsigned>(name));
+    }
+    glBindVertexArray(0);
+    buffers.erase(0u); // 0 is no buffer: an unused attribute, or no index buffer
+    return buffers;
 }
 
 // Names from glGen* become objects when first bound; programs and stages are objects at once.
@@ -150,6 +172,8 @@
     meshes.push_back(triangle());
     const unsigned vao = meshes.front().vertexArray();
     ASSERT_TRUE(glIsVertexArray(vao));
+    const std::set<unsigned> buffers = buffersOf(vao);
+    ASSERT_EQ(buffers.size(), 2u) << "one buffer of vertices and one of indices";
     // When the vector grows, it destroys the old elements after relocating them. A destructor that
     // still held the name would delete the vertex array here.
     for (int i = 0; i < 8; ++i) {
@@ -157,21 +181,42 @@
     }
     EXPECT_EQ(meshes.front().vertexArray(), vao);
     EXPECT_TRUE(glIsVertexArray(vao));
+    // An unbound vertex array may still report a deleted buffer, so the names are asked directly.
+    for (const unsigned buffer : buffers) {
+        EXPECT_TRUE(glIsBuffer(buffer)) << "a moved-from mesh deleted buffer " << buffer;
+    }
     meshes.clear();
     EXPECT_FALSE(glIsVertexArray(vao));
+    for (const unsigned buffer : buffers) {
+        EXPECT_FALSE(glIsBuffer(buffer)) << "the mesh left buffer " << buffer;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlOwnership, AModelDeletesItsTexturesAndTheSkyItsCubeMap) {
     std::vector<unsigned> textures;
+    std::set<unsigned> vertexArrays;
+    std::set<unsigned> buffers;
     {
         const Model book("Resources/models/book/book.fbx");
         for (const Texture& texture : book.loadedTextures) {
             textures.push_back(texture.id);
         }
-    }
-    // With no names recorded, the loop below would pass without checking anything.
+        for (const Mesh& mesh : book.meshes) {
+            vertexArrays.insert(mesh.vertexArray());
+            buffers.merge(buffersOf(mesh.vertexArray()));
+        }
+    }
+    // With no names recorded, the loops below would pass without checking anything. The buffers
+    // were found through the vertex arrays, so having some means having both.
     ASSERT_FALSE(textures.empty());
+    ASSERT_FALSE(buffers.empty());
+    for (const unsigned vertexArray : vertexArrays) {
+        EXPECT_FALSE(glIsVertexArray(vertexArray)) << vertexArray;
+    }
+    for (const unsigned buffer : buffers) {
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    }
     for (const unsigned texture : textures) {
         EXPECT_FALSE(glIsTexture(texture)) << texture;
     }
@@ -187,9 +232,14 @@
         cubeMap = skybox.cubeMap();
         cube = skybox.vertexArray();
         ASSERT_TRUE(glIsTexture(cubeMap));
+        buffers = buffersOf(cube); // the book's names are done with
+        ASSERT_EQ(buffers.size(), 1u) << "the cube is drawn from one buffer, without indices";
     }
     EXPECT_FALSE(glIsTexture(cubeMap));
     EXPECT_FALSE(glIsVertexArray(cube));
+    for (const unsigned buffer : buffers) {
+        EXPECT_FALSE(glIsBuffer(buffer)) << "the sky left buffer " << buffer;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
